The ByteSink test for overwriting and cutting back claims to cover bytes still in the buffer, bytes already handed to the output, and both at once. But it emits ten bytes in a single piece into a buffer of eight, and such a piece goes out on its own, so the buffered cases may not touch the buffer. The cases should demonstrably start with eight bytes handed on and two buffered, while the single-piece coverage stays. Emitting after a cut, then going back a second time, should be covered too, since nothing is emitted after the cut today.

The table in the overwrite and cut-back test rests on its comment: ten bytes in a buffer of eight, with "abcdefgh" handed on and "ij" buffered. The names "in the buffer", "handed on" and "across both" only mean something if that split exists. The bytes arrive through one call, EmitBytes("abcdefghij", 10), on a sink whose buffer is still empty.

That call does not fit the comment. EmitBytes copies a piece inline only when it fits the room left, and ten bytes do not fit in eight, so the piece takes the path for larger pieces. The sink's header says of that path that a piece of the buffer's size or more goes out on its own. All ten bytes are therefore probably in the output before Overwrite runs, with nothing buffered.

The existing checks cannot expose this. Take the "across both" row, which overwrites at 11 and cuts at 13. If all ten bytes are handed on, "XY" replaces "hi" in the output and the cut leaves "headabcdefgXY". If the split is real, "X" goes to the output, "Y" goes to the buffer, and the result is again "headabcdefgXY". OutputPosition is 14 before the overwrite in both situations, because it adds handed and buffered bytes together.

The fix is to emit the ten bytes as two pieces of five. The first piece fits the empty buffer. The second finds room for three bytes, so the buffer fills to "abcdefgh", goes out because more bytes follow, and keeps "ij". Now the overwrite at 12 lands in the buffer, the one at 5 lands in the output, and the one at 11 straddles the boundary at position 12. I considered making the buffer larger than ten bytes instead, but then nothing would be handed on and the other half of the table would lose its meaning.

The split should not rest on a comment again, so the test has to assert it. CountingStream records the size of each write request and its constructor bypasses that record, so after the two pieces output.writes must be exactly one entry of 8. I make this an ASSERT_EQ, because the rest of such a case proves little if the starting state is wrong. The comparison uses std::vector and std::size_t, so I include their headers directly, along with the one for the fixed-width integers that the rows already use.

The single-piece emission is still worth keeping, since it is a legitimate way to reach Overwrite and CutBack. Each row therefore says how long its first piece is: 10 for the four present cases, which keep their positions and expected bytes under names that no longer mention the buffer, and 5 for the split ones. I leave the write sizes of the single-piece rows unasserted, because these rows are about the final bytes and not about how a large piece is passed on.

With a real split, the boundary itself becomes testable. One added row overwrites at 10 and cuts at 12, exactly where handed bytes end and buffered ones begin, and expects "headabcdefXY". Another overwrites at 4 and cuts at 4, which removes everything emitted and must leave "head" untouched. An off-by-one error in choosing between the buffer and the output would be most likely to show in these rows and in the straddling one.

The second gap is that each case releases the sink right after the cut. A cut may leave the buffer partly filled, empty it, or shorten the output, and the next bytes have to follow on correctly from each of those states. A separate test keeps this apart from the table: it cuts at 13, 12 and 6, emits "klmno" and "pqrst", overwrites the first two of the new bytes and drops the last one. For a cut at 6, the output holds "headab" at that point, the position after the new bytes must be 16, and the final content must be "headabXYmnopqrs". For a cut at 13 the position must be 23 and the content "headabcdefghiXYmnopqrs".

In all three runs the ten new bytes push a full buffer out again, so the second overwrite reaches handed bytes while the second cut drops a buffered one. The expected values follow from the documented contract of OutputPosition, Overwrite and CutBack, so the sink itself should need no change. If one of these cases did fail, it would point at a fault in the sink that the present table is unlikely to reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_streams.h"
 
@@ -31,16 +34,24 @@
 TEST(ByteSink, OverwritesAndCutsBackAcrossTheBuffer) {
   struct Row {
     const char* name;
+    std::size_t first_piece;    // how many of the 10 bytes are emitted first
     std::int64_t overwrite_at;  // in the output, "head" included
     std::int64_t cut_at;
     std::string bytes;  // the output afterwards
   };
-  // 10 bytes in a buffer of 8: "abcdefgh" handed on, "ij" buffered.
+  // 10 bytes and a buffer of 8. As one piece they are larger than the buffer;
+  // as two pieces of 5 they leave "abcdefgh" handed on and "ij" buffered.
   const Row rows[] = {
-      {"in the buffer", 12, 14, "headabcdefghXY"},
-      {"handed on", 5, 9, "headaXYde"},
-      {"across both", 11, 13, "headabcdefgXY"},
-      {"nothing cut", 4, 14, "headXYcdefghij"},
+      {"one piece, last bytes", 10, 12, 14, "headabcdefghXY"},
+      {"one piece, cut in the middle", 10, 5, 9, "headaXYde"},
+      {"one piece, last byte cut", 10, 11, 13, "headabcdefgXY"},
+      {"one piece, nothing cut", 10, 4, 14, "headXYcdefghij"},
+      {"in the buffer", 5, 12, 14, "headabcdefghXY"},
+      {"handed on", 5, 5, 9, "headaXYde"},
+      {"across both", 5, 11, 13, "headabcdefgXY"},
+      {"nothing cut", 5, 4, 14, "headXYcdefghij"},
+      {"cut between the two", 5, 10, 12, "headabcdefXY"},
+      {"everything cut", 5, 4, 4, "head"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,7 +60,13 @@
     {
       TByteSink sink(output, 8);
       ASSERT_TRUE(sink.CanGoBack());
-      sink.EmitBytes("abcdefghij", 10);
+      const std::string emitted = "abcdefghij";
+      sink.EmitBytes(emitted.data(), row.first_piece);
+      if (row.first_piece < emitted.size()) {
+        sink.EmitBytes(emitted.data() + row.first_piece, emitted.size() - row.first_piece);
+        // The case rests on this: one full buffer handed on, the rest held.
+        ASSERT_EQ(output.writes, (std::vector<std::size_t>{8}));
+      }
       EXPECT_EQ(sink.OutputPosition(), 14);
       sink.Overwrite(row.overwrite_at, Bytes("XY"), 2);
       sink.CutBack(row.cut_at);
@@ -58,6 +75,32 @@
     }
     EXPECT_EQ(output.Bytes(), row.bytes);
     EXPECT_EQ(output.Position(), output.Size());
+  }
+}
+
+// After a cut the next bytes follow on from there, and going back once more
+// reaches them, handed on or buffered.
+TEST(ByteSink, EmitsOnAfterCuttingBack) {
+  // In the buffer, between buffer and output, among the bytes handed on.
+  for (const std::int64_t cut_at : {13, 12, 6}) {
+    SCOPED_TRACE(cut_at);
+    CountingStream output("head");
+    output.Seek(0, SeekOrigin::End);
+    TByteSink sink(output, 8);
+    ASSERT_TRUE(sink.CanGoBack());
+    sink.EmitBytes("abcde", 5);
+    sink.EmitBytes("fghij", 5);
+    ASSERT_EQ(output.writes, (std::vector<std::size_t>{8}));
+    sink.CutBack(cut_at);
+    sink.EmitBytes("klmno", 5);
+    sink.EmitBytes("pqrst", 5);
+    EXPECT_EQ(sink.OutputPosition(), cut_at + 10);
+    sink.Overwrite(cut_at, Bytes("XY"), 2);
+    sink.CutBack(cut_at + 9);
+    sink.Release();
+    const std::string kept =
+        std::string("headabcdefghij").substr(0, static_cast<std::size_t>(cut_at));
+    EXPECT_EQ(output.Bytes(), kept + "XYmnopqrs");
   }
 }
 
